A stream whose frame rate is above 1000 frames per second gets a silence limit of zero milliseconds. It therefore counts as stopped as soon as the clock moves on, and its waiting frames are thrown away. Such a stream should get a real grace time, while rates up to 1000 and an unknown rate keep the limits they have.

The limit is hard to review because the timing rules and the reading of the reported frame rate are spelled out separately wherever they are needed. Please give each rule one named home, with matching and waiting results unchanged.

The concrete fault is in `silence_limit_ms`. It computes `(1000u / fps) * 5u` in unsigned arithmetic, so any rate above 1000 makes the division yield 0, and the limit is 0 as well. `clean_inactive_streams` then tests `time - last > silence_limit_ms(_fps[m])`, which holds as soon as the clock has advanced at all since the child last took a frame. The child is marked inactive and its stream is handed to `clear_queues_of`, which empties the queue.

Take a stream at 2000 frames per second whose last arrival was noted at 100.0 ms, with another frame entering the matcher at 100.5 ms. At present `1000u / 2000u` is 0, the limit is 0, and 0.5 is greater than 0, so a healthy stream is declared stopped exactly one period after its last frame. With the period counted as at least one millisecond, the limit is 5 ms, and 0.5 does not exceed it. The stream stays active until it has been quiet for more than 5 ms.

I considered computing the limit in floating point, which would give 2.5 ms for that stream. It would also move the limit of ordinary rates: 30 frames per second has a limit of 165 ms today, because `1000u / 30u` is 33, and exact arithmetic would give about 166.7 ms. The task wants rates up to 1000 to keep their limits, so I keep whole milliseconds and put a floor of one under the period with `std::max`. At exactly 1000 the period is already 1, so the limit is 5 ms before and after, and the floor takes effect only above that rate.

The fault is easy to miss because the timing rules have no common home. `period_ms` exists, yet `are_equivalent` writes out its own `1000.0f / static_cast<float>(fps) * 0.5f`, and `skip_missing_stream` multiplies `period_ms(fps)` by a bare `10.0f`. I want the half period, the ten periods and the five periods next to each other, each under a name that says what it decides.

So `match_tolerance_ms` and `overdue_limit_ms` are both built on `period_ms`, and `silence_limit_ms` stays beside them with its integer rounding explained. Two small predicates, `may_still_arrive` and `has_gone_silent`, hold the conditions that use the last two limits. They can stay free functions in this source file, because they need only numbers and none of the matcher's state, and so the class declaration is left alone.

`period_ms` has to accept two kinds of rate. The numeric `are_equivalent` takes an `int`, while `get_fps` returns an `unsigned int`. If the helper kept its unsigned parameter, a negative `int` would wrap to a huge positive rate, and two equal timestamps would then match where today the negative half period matches nothing. Taking a `float` avoids this: each caller converts from the type it already holds, as the present expressions do. For the same reason `skip_missing_stream` still calls `are_equivalent` with `static_cast<int>(fps)`.

The precision of the tolerances must not drift either. Both products are still formed in single precision and widened to `double` only for the comparison. At 30 frames per second the period is about 33.33 ms, the matching tolerance about 16.67 ms and the overdue limit about 333.3 ms, the same values as today.

A rate of 0 needs care because it has two meanings here. For matching, it gives an infinite period, so the tolerance is infinite and any finite difference lies within it. For silence, it gives the fixed 500 ms. `silence_limit_ms` keeps its check for 0 before the division, so integer division by zero remains impossible.

The metadata reading is the second duplication. `get_fps` and `update_last_arrived` both ask whether `OX2_FRAME_METADATA_ACTUAL_FPS` is supported, then fetch it and cast it, but they treat a reported 0 differently. `get_fps` falls back to the profile in that case, whereas `update_last_arrived` keeps the 0, as its comment says. Merging the two into one rate function would lose that difference: a stream that reports 0 and has a profile rate of 30 would see its silence limit fall from 500 ms to 165 ms.

I therefore share just the reading. `reported_fps` returns a `std::optional<unsigned int>`, so a missing entry and a reported 0 stay distinct, and each caller applies its own rule to the result. It rests on `read_metadata`, which also serves `arrival_time`, where the same pair of calls appears for the time of arrival. `std::optional` needs C++17, which the program already relies on, since its headers use `std::scoped_lock`.

In `skip_missing_stream`, the timestamp, the domain and the rate of the front frame are three loose locals filled in by a lambda. They describe one frame and are always used together, so I group them in `frame_stamp` with the same starting values. The order of the decisions stays: an inactive child is skipped, a different clock domain means waiting, then comes the overdue check, and the equivalence check is last. The debug message for the overdue case keeps its text.

Some numbers show that the waiting rule is preserved. At 30 frames per second with 1000 ms expected, a set stamped 1020 is 20 ms past the expected time, which is below 333.3, so the matcher waits under both forms. A set stamped 1400 is 400 ms past it, which is neither below the overdue limit nor within 16.67 ms, so the stream is skipped. A set stamped 990 is not past the expected time but lies within the tolerance, so the matcher waits. The absolute value in the present lateness is unnecessary there, because the comparison before it already requires `timestamp > next_expected`.

One detail in `clean_inactive_streams` does shift slightly. `_fps[m]` is now read for every child, where the present condition stops early if the last arrival is 0. For a child that has taken no frame, this inserts a rate of 0 into the map, and `update_last_arrived` overwrites it with the first frame. `has_gone_silent` still tests for a last arrival of 0 first, so such a child is never called silent.

Tests should pin the new limit with a 2000 frames per second stream that survives a gap of 0.5 ms, and also one of exactly 5 ms since the comparison is strict, but becomes inactive after 6 ms. Beside that, I would fix the limits that must not move: 165 ms at 30, 5 ms at 1000 and 500 ms for a reported rate of 0 even when the profile has one. The four waiting cases that follow from 1020, 1400, 990 and 960 against an expected 1000 cover the regrouped decision, with 960 skipped because it is 40 ms early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "environment.h"
 #include "frame-text.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+// The value of a metadata entry; none when the frame does not carry it.
+std::optional<long long> read_metadata(const frame_interface& f, ox2_frame_metadata_value id) {
+    if (!f.supports_frame_metadata(id)) return std::nullopt;
+    return f.get_frame_metadata(id);
+}
+
 // Frames that carry no arrival-time metadata (made by a processing block, say) still hold the
 // host time of arrival that the metadata would report.
 double arrival_time(const frame_interface& f) {
-    if (f.supports_frame_metadata(OX2_FRAME_METADATA_TIME_OF_ARRIVAL))
-        return static_cast<double>(f.get_frame_metadata(OX2_FRAME_METADATA_TIME_OF_ARRIVAL));
+    if (const auto arrival = read_metadata(f, OX2_FRAME_METADATA_TIME_OF_ARRIVAL))
+        return static_cast<double>(*arrival);
     return f.get_frame_system_time();
 }
 
@@ -30,16 +37,54 @@
     return profile ? profile->get_framerate() : 0;
 }
 
+// The rate the frame's metadata reports; none when it carries no such entry. A reported 0 is
+// handed on as it is: the callers differ in what they make of it.
+std::optional<unsigned int> reported_fps(const frame_interface& f) {
+    const auto fps = read_metadata(f, OX2_FRAME_METADATA_ACTUAL_FPS);
+    if (!fps) return std::nullopt;
+    return static_cast<unsigned int>(*fps);
+}
+
 double now() {
     auto clock = environment::get_instance().get_time_service();
     return clock ? clock->get_time() : 0.0;
 }
 
-// Single precision on purpose: the matching tolerances are defined in it.
-float period_ms(unsigned int fps) { return 1000.0f / static_cast<float>(fps); }
+// What the waiting rules need to know of a frame: when it was stamped, by which clock, and the
+// rate of its stream.
+struct frame_stamp {
+    double timestamp = 0;
+    ox2_timestamp_domain domain = OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK;
+    unsigned int fps = 0;
+};
 
-// A child silent for longer than five of its frame periods (500 ms without a rate) has stopped.
-double silence_limit_ms(unsigned int fps) { return fps == 0 ? 500u : (1000u / fps) * 5u; }
+// One frame period, infinite for a rate of 0. Single precision on purpose: the matching tolerances
+// are defined in it.
+float period_ms(float fps) { return 1000.0f / fps; }
+
+// Two timestamps closer than this belong to one set.
+double match_tolerance_ms(float fps) { return period_ms(fps) * 0.5f; }
+
+// An expected frame that is overdue by less than this may still be on its way.
+double overdue_limit_ms(float fps) { return period_ms(fps) * 10.0f; }
+
+// The set is past the timestamp expected of a missing stream, but by too little to give up on it.
+bool may_still_arrive(const frame_stamp& set, double next_expected) {
+    return set.timestamp > next_expected &&
+           overdue_limit_ms(static_cast<float>(set.fps)) > set.timestamp - next_expected;
+}
+
+// A child silent for longer than five of its frame periods has stopped. The period counts in whole
+// milliseconds, and as one at least, so that a rate above 1000 has a limit too.
+double silence_limit_ms(unsigned int fps) {
+    if (fps == 0) return 500.0;  // no rate to measure by
+    return std::max(1000u / fps, 1u) * 5u;
+}
+
+// A child that has taken no frame yet (last arrival 0) is not silent.
+bool has_gone_silent(double last_arrival, double time, unsigned int fps) {
+    return last_arrival != 0.0 && time - last_arrival > silence_limit_ms(fps);
+}
 
 }  // namespace
 
@@ -52,9 +97,7 @@
 }
 
 unsigned int timestamp_composite_matcher::get_fps(const frame_holder& f) {
-    unsigned int fps = 0;
-    if (f->supports_frame_metadata(OX2_FRAME_METADATA_ACTUAL_FPS))
-        fps = static_cast<unsigned int>(f->get_frame_metadata(OX2_FRAME_METADATA_ACTUAL_FPS));
+    const unsigned int fps = reported_fps(*f.frame).value_or(0);
     LOG_DEBUG("fps " << fps << " " << frame_parts(f));
     return fps != 0 ? fps : profile_fps(*f.frame);
 }
@@ -66,9 +109,8 @@
 }
 
 bool timestamp_composite_matcher::are_equivalent(double a, double b, int fps) {
-    // A rate of 0 gives an infinite half period: such frames match everything.
-    const double half_period = 1000.0f / static_cast<float>(fps) * 0.5f;
-    return half_period > std::abs(a - b);
+    // A rate of 0 gives an infinite tolerance: such frames match everything.
+    return match_tolerance_ms(static_cast<float>(fps)) > std::abs(a - b);
 }
 
 bool timestamp_composite_matcher::is_smaller_than(frame_holder& a, frame_holder& b) {
@@ -85,16 +127,15 @@
 
 void timestamp_composite_matcher::update_last_arrived(frame_holder& f, matcher* m) {
     // The metadata rate counts even when it reads 0.
-    _fps[m] = f->supports_frame_metadata(OX2_FRAME_METADATA_ACTUAL_FPS)
-                  ? static_cast<unsigned int>(f->get_frame_metadata(OX2_FRAME_METADATA_ACTUAL_FPS))
-                  : profile_fps(*f.frame);
+    const auto reported = reported_fps(*f.frame);
+    _fps[m] = reported ? *reported : profile_fps(*f.frame);
     _last_arrived[m] = _dispatch_time;
 }
 
 void timestamp_composite_matcher::update_next_expected(const frame_holder& f) {
     const unsigned int fps = get_fps(f);
     auto* m = child_for(f);
-    const float gap = period_ms(fps);
+    const float gap = period_ms(static_cast<float>(fps));
     const double next = f->get_frame_timestamp() + static_cast<double>(gap);
     _next_expected[m] = next;
     _next_expected_domain[m] = f->get_frame_timestamp_domain();
@@ -107,8 +148,7 @@
     for (auto& entry : _matchers) {
         auto* m = entry.second.get();
         if (!m) continue;
-        const double last = _last_arrived[m];
-        if (last != 0.0 && time - last > silence_limit_ms(_fps[m])) mark_inactive(entry.first, *m, inactive);
+        if (has_gone_silent(_last_arrived[m], time, _fps[m])) mark_inactive(entry.first, *m, inactive);
     }
     if (!inactive.empty()) clear_queues_of(inactive);
 }
@@ -116,25 +156,21 @@
 bool timestamp_composite_matcher::skip_missing_stream(const std::vector<matcher*>& synced, matcher* missing) {
     if (!missing->get_active()) return true;
 
-    double timestamp = 0;
-    ox2_timestamp_domain domain = OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK;
-    unsigned int fps = 0;
+    frame_stamp set;
     peek_front(synced[0], [&](frame_holder& front) {
-        timestamp = front->get_frame_timestamp();
-        domain = front->get_frame_timestamp_domain();
-        fps = get_fps(front);
+        set = {front->get_frame_timestamp(), front->get_frame_timestamp_domain(), get_fps(front)};
     });
 
     const double next_expected = _next_expected[missing];
     auto expected_domain = _next_expected_domain.find(missing);
-    if (expected_domain != _next_expected_domain.end() && expected_domain->second != domain) return false;
+    if (expected_domain != _next_expected_domain.end() && expected_domain->second != set.domain) return false;
 
-    const double lateness = std::abs(timestamp - next_expected);
-    if (timestamp > next_expected && static_cast<double>(period_ms(fps) * 10.0f) > lateness) {
+    if (may_still_arrive(set, next_expected)) {
         LOG_DEBUG("next expected of the missing stream didn't updated yet");
-        return false;  // less than ten periods late: its frame may still be on the way
+        return false;
     }
-    return !are_equivalent(timestamp, next_expected, static_cast<int>(fps));
+    // Otherwise only a frame that would join this very set is worth waiting for.
+    return !are_equivalent(set.timestamp, next_expected, static_cast<int>(set.fps));
 }
 
 }  // namespace liborvix
